The fuzz target for the flare array is harder to read and extend than it should be. Each bounded choice from the input repeats its own modulo expression, in three different spellings. The code that fills a single cell sits in the middle of two nested loops, under a condition that asks for the column's type twice. Please simplify this so that bounded choices are made in one way and filling a cell can be read separately from building the table. Existing inputs must keep their meaning: the same bytes must still give the same array and flare states.

BuildArray does two jobs at once. It decides the shape of the table, meaning the columns, their kinds and the number of rows, and it also decides the content of each cell. The second job is nested inside the row loop and the column loop, behind a continue. A reader therefore has to get through the rules about cell sizes before seeing that the outer structure is only "add a row, then fill its columns".

The other source of noise is how bounded numbers are drawn. The column and row counts use a maximum plus one, the kind and the flare state use a bare literal, and the parameter type divides two sizeof expressions inside the subscript. The cell size uses a size_t maximum, so its arithmetic is done in another type and needs a cast back to int for SetElementValue. All six draws mean the same thing: take one byte and reduce it to a number below some count.

I give that operation a name, NextBelow, which takes the count and returns an int. It belongs beside NextFloat, because both turn raw input into a value this target needs. FuzzBytes could host it too, but that class lives in a shared header, and this cleanup does not justify widening it. The number of parameter types becomes a constant next to the other limits, so the subscript no longer carries the division. I keep the sizeof form rather than std::size, because I have not checked which language standard the fuzz targets are built with.

The cell code becomes FillCell, which receives the array, the row, the column and the input. It asks for the column's type once, returns early for string and object columns, and otherwise draws a size and writes the bytes. BuildArray keeps its name and its call, and its inner loop shrinks to one statement. I considered splitting the column loop into its own function as well, but it is short and flat, so that would add a name without removing any nesting.

The constraint that matters most is the order and number of bytes consumed. A saved input only makes sense if each byte still feeds the same decision. NextBelow calls Next exactly once, as each modulo expression does today, and the draws stay in sequence: column count, then kind and type per column, then row count, then size and content per cell. FillCell must return before it reads anything for a string or object column, just as the continue skips those columns without consuming input. Reading a size first and then returning would shift everything that follows.

Two examples confirm the arithmetic. If the first byte is 27, the present code computes 27 % 13 and inserts 1 column, and NextBelow with MaximumColumns + 1 also gives 1. If a cell's size byte is 100, the size is 1 + 100 % 48, which is 5, under both versions. If that byte is 0, the size is 1. The buffer is then still enlarged to 4 bytes, because number cells read a whole word, while SetElementValue is still told 1. Those two numbers must stay distinct, so FillCell passes size and not the length of the buffer.

Making MaximumCell an int lets the size stay an int from the draw to SetElementValue. The conversions to size_t move to Take and resize, where the value is always between 1 and 48, so no sign problem can arise. A modulo on a single byte can only reach counts up to 256, and the comment on NextBelow says so, because someone raising a limit later could otherwise miss it. Every count used here is far below that.

The target contains no assertions of its own, so no separate test has to change. The useful check is to replay any saved inputs before and after and confirm that they reach the same code. I leave the UpdateFlareStates call alone. It draws several values within one argument list, whose evaluation order C++ does not fix, and pinning that order could change what an input means under some compilers. That goes beyond a cleanup meant to preserve behaviour.

@@ -28,7 +28,15 @@
                                   OXTYPE_VECTOR, OXTYPE_FLOAT, OXTYPE_BOOL,     OXTYPE_STRING };
 constexpr int MaximumColumns = 12;
 constexpr int MaximumRows = 40;
-constexpr size_t MaximumCell = 48;
+constexpr int MaximumCell = 48;
+constexpr int ParameterTypeCount = sizeof(ParameterTypes) / sizeof(ParameterTypes[0]);
+
+// A number from 0 to count - 1 picked by one byte of the input, so a count
+// above 256 would not be reached in full.
+int NextBelow(FuzzBytes& bytes, int count)
+{
+    return bytes.Next() % count;
+}
 
 float NextFloat(FuzzBytes& bytes)
 {
@@ -38,29 +46,35 @@
     return value;
 }
 
+// Sets one cell to bytes of the input; the cells of string and object
+// columns stay as they are and take nothing from it.
+void FillCell(OXDataArray& array, int row, int column, FuzzBytes& bytes)
+{
+    const auto kind = array.GetColumnType(column);
+    if (kind == OX_ARRAYTYPE_STRING || kind == OX_ARRAYTYPE_OBJECT)
+        return;
+    // A size of 0 would copy the parameter's own size: at least a byte.
+    const int size = 1 + NextBelow(bytes, MaximumCell);
+    std::vector<uint8_t> cell = bytes.Take(static_cast<size_t>(size));
+    // Number cells read a word whatever the size.
+    cell.resize(static_cast<size_t>(std::max(size, 4)));
+    array.SetElementValue(row, column, cell.data(), size);
+}
+
 void BuildArray(OXDataArray& array, FuzzBytes& bytes)
 {
-    const int columns = bytes.Next() % (MaximumColumns + 1);
+    const int columns = NextBelow(bytes, MaximumColumns + 1);
     for (int column = 0; column < columns; ++column) {
         // Kinds outside the five are offered too: the array refuses them.
-        const auto kind = static_cast<OX_ARRAYTYPE>(bytes.Next() % 7);
-        const OXGUID type = ParameterTypes[bytes.Next() % (sizeof(ParameterTypes) / sizeof(ParameterTypes[0]))];
+        const auto kind = static_cast<OX_ARRAYTYPE>(NextBelow(bytes, 7));
+        const OXGUID type = ParameterTypes[NextBelow(bytes, ParameterTypeCount)];
         array.InsertColumn(-1, kind, "Column", type);
     }
-    const int rows = bytes.Next() % (MaximumRows + 1);
+    const int rows = NextBelow(bytes, MaximumRows + 1);
     for (int row = 0; row < rows; ++row) {
         array.AddRow();
-        for (int column = 0; column < array.GetColumnCount(); ++column) {
-            if (array.GetColumnType(column) == OX_ARRAYTYPE_STRING ||
-                array.GetColumnType(column) == OX_ARRAYTYPE_OBJECT)
-                continue;
-            // A size of 0 would copy the parameter's own size: at least a byte.
-            const size_t size = 1 + bytes.Next() % MaximumCell;
-            std::vector<uint8_t> cell = bytes.Take(size);
-            // Number cells read a word whatever the size.
-            cell.resize(std::max<size_t>(size, 4));
-            array.SetElementValue(row, column, cell.data(), static_cast<int>(size));
-        }
+        for (int column = 0; column < array.GetColumnCount(); ++column)
+            FillCell(array, row, column, bytes);
     }
 }
 
@@ -80,7 +94,7 @@
     ReadFlareArray(list, *array);
     ReadFlareArray(list, *array);
     for (FlareRecord& flare : list.Records)
-        flare.State = bytes.Next() % 5;
+        flare.State = NextBelow(bytes, 5);
     for (int frame = 0; frame < 8; ++frame) {
         UpdateFlareStates(list, NextFloat(bytes), NextFloat(bytes), bytes.NextInt(), NextFloat(bytes));
         for (FlareRecord& flare : list.Records)
